When a step of the package test fails, the report says too little to act on. The shell runs that unpack the package, write the demo, draw the chart and open the window are compared by exit status alone, so a failure prints two numbers and drops what the command wrote. The checks on the version line and on the demo's phonebook likewise print only a string position. Please make these failures show the command with its output and error text, or the text that was searched. What the test accepts must stay the same.

The test drives the package through four shell runs: `dpkg-deb -x` into the scratch root, `valomire-demo`, a headless `valomire` run with a key script, and a `valomire --display window` run under `timeout 1`. Each one calls `runInShell` and immediately takes `.status` from the result. `ShellRun` also carries `out` and `err`, but the temporary is gone once the comparison is made, so the command's own explanation is lost exactly when it is needed.

The window run shows the cost best. Its comment says that a missing module ends the run with 1, where a working window is stopped by `timeout` with 124. If the module cannot be loaded, the present check reports that the status is 1 and 124 was expected. The program probably writes the reason on its standard error, since `startWindow` hands one back in `problem`, yet none of that text reaches the report. With the new check the message begins with "exit status 1, not 124, of:" and the full command, then gives the directory and whatever the run wrote.

The two text checks have the same weakness in another form. The version check compares `rfind("valomire 0.9.0 (commit ", 0)` with `0u`. If the program answered with a line starting "valomire 0.9.1 (commit ", `rfind` would return `npos`, and the report would show that huge number against 0. Once the answer is held in `version` and streamed after the check, the same failure shows the line itself. The phonebook check compares `find` with `npos`, so its failure does not say which path the phonebook holds instead of the installed `valomire-sim`. Streaming the phonebook's text answers that.

For the shell runs I want one helper, `exitsWith`, which returns a `::testing::AssertionResult`. The smaller alternative is to keep each `ShellRun` in a variable and stream its `err` after the comparison. That needs four extra variables and four copies of the same message, and a later step could easily be written without it. With the helper, each step states its expected status, its directory and its command, and the report comes with it. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no macro of my own is needed.

The expected status has to be a parameter, because success is not always 0 here: the window run must end with 124. The comparison inside the helper is plain equality, as it is in the present checks, so the same statuses pass and fail. The unpacking and the demo keep their `ASSERT_` form, because the later steps depend on the files they leave. The chart and window runs keep `EXPECT_`.

One detail of naming matters. The test lives in `valomire::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The leading `::` is therefore required. The helper belongs in the unnamed namespace beside the test, since nothing outside this test needs it.

An empty stream should not leave a bare heading in the report, so the output and error sections appear only when there is text for them. For example, if `valomire-demo` ended with status 2 and wrote one line on standard error, the report would name status 2, the command and the directory, followed by that line under "standard error:" and no output section. Today the same failure gives only 2 against 0. A successful run returns `AssertionSuccess()` with no message, so a passing test prints nothing new.

`commandOutput` returns only standard output, so a version run that fails outright shows an empty or partial answer, not its error text. That is still more than a position, and the check there concerns the text, so I leave the call as it is. No separate test for the helper seems worthwhile: the four steps exercise its success path with both expected statuses, 0 and 124, and the failure path only builds a message.

@@ -18,6 +18,20 @@
     return {};
 }
 
+// Whether a shell command run in a directory ends with the exit status given. Where it does
+// not, the failure tells the command, the directory and what the command wrote.
+::testing::AssertionResult exitsWith(int status, const std::filesystem::path& directory,
+                                     const std::string& command) {
+    const ShellRun run = runInShell(directory, command);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status << ", not " << status << ", of: " << command
+            << "\nin: " << directory.string();
+    if (!run.out.empty()) failure << "\nstandard output:\n" << run.out;
+    if (!run.err.empty()) failure << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
 TEST(Package, InstalledIntoAScratchRootItRunsFromThere) {
     const auto deb = builtPackage();
     if (deb.empty()) GTEST_SKIP() << "no package: make package builds it (make test does)";
@@ -28,9 +42,8 @@
 
     TempDir dir;
     const auto root = dir / "root";
-    ASSERT_EQ(
-        runInShell(dir.path, "dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'").status,
-        0);
+    ASSERT_TRUE(exitsWith(0, dir.path,
+                          "dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'"));
     for (const char* file :
          {"usr/bin/valomire", "usr/bin/valomire-demo", "usr/bin/valomire-sim",
           "usr/lib/valomire/valomire-window.so", "usr/share/man/man1/valomire.1.gz",
@@ -40,16 +53,17 @@
           "usr/share/icons/hicolor/128x128/apps/valomire.png"})
         EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
     const std::string bin = (root / "usr" / "bin").string();
-    EXPECT_EQ(commandOutput(bin + "/valomire --version").rfind("valomire 0.9.0 (commit ", 0), 0u);
+    const std::string version = commandOutput(bin + "/valomire --version");
+    EXPECT_EQ(version.rfind("valomire 0.9.0 (commit ", 0), 0u) << version;
 
     // The installed demo and a headless chart of it, by the installed program.
     const auto stocks = dir / "stocks";
-    ASSERT_EQ(runInShell(dir.path, bin + "/valomire-demo '" + stocks.string() + "'").status, 0);
-    EXPECT_NE(readFile(stocks / "phonebook.txt").find(bin + "/valomire-sim"), std::string::npos);
-    EXPECT_EQ(runInShell(stocks, bin + "/valomire --display headless --keys "
-                                       "'32IBM{Enter}y{snap chart}m99' --snap-dir snaps")
-                  .status,
-              0);
+    ASSERT_TRUE(exitsWith(0, dir.path, bin + "/valomire-demo '" + stocks.string() + "'"));
+    const std::string phonebook = readFile(stocks / "phonebook.txt");
+    EXPECT_NE(phonebook.find(bin + "/valomire-sim"), std::string::npos) << phonebook;
+    EXPECT_TRUE(exitsWith(0, stocks,
+                          bin + "/valomire --display headless --keys "
+                                "'32IBM{Enter}y{snap chart}m99' --snap-dir snaps"));
     std::vector<int> pixels;
     std::vector<Rgb8> palette;
     EXPECT_TRUE(readPaletted(stocks / "snaps" / "chart.png", pixels, palette));
@@ -57,10 +71,9 @@
     // The installed program finds its window module: with SDL's offscreen driver the window
     // opens and waits for events, until the time is up (124), where a missing module ends
     // the run at once (1).
-    EXPECT_EQ(runInShell(stocks, "SDL_VIDEODRIVER=offscreen timeout 1 " + bin +
-                                     "/valomire --display window")
-                  .status,
-              124);
+    EXPECT_TRUE(exitsWith(124, stocks,
+                          "SDL_VIDEODRIVER=offscreen timeout 1 " + bin +
+                              "/valomire --display window"));
 }
 
 } // namespace
